When a handler destroys its `async_load` map itself and then creates a new ds_map, the new map can get the index that was just freed. The queue then destroys that map after the event, and the game loses data it still needs. The same happens when a posted map is destroyed before its event is delivered and its index is reused. The queue should destroy a result map only while it is still the map of that event. An event whose index now names another map should still arrive, with `async_load` at -1.

The queue owns the map of each event and has to destroy it once the handler has run. `Deliver` does this by index: it writes the index to `*asyncLoad`, calls `perform` for subtypes from 60 upwards, and then passes whatever index is in `*asyncLoad` to `DsMap_DestroyIndex`. Nothing checks that the index still names the map that was there before the handler ran.

That check matters because indices are recycled. `DsTable` reuses the lowest free id, so a map destroyed inside a handler makes its index available to the next map. A handler that destroys `async_load` out of habit and then builds a map to keep can easily receive the same number. `Deliver` then destroys the kept map, and the game is left with an index that names nothing.

Posted map events have a second path with the same flaw. `AsyncMapEvent_CleanUp` calls `DsMap_DestroyIndex(d->map)` again, and its comment argues that this is harmless because the slot is usually empty by then. That holds only if nobody has refilled the slot. If I corrected `Deliver` alone, the handler's new map would survive the first call and be destroyed by this second one, so both places have to change together.

There is also a window before delivery. A posted event keeps its map index in `AsyncMapEventData` until the drain reaches it, and game code can destroy that map in the meantime. If another map then takes the index, `AsyncMapEvent_Process` hands that unrelated map to the handler as the result, and it is destroyed afterwards. Recording an identity when `Deliver` starts would be too late here, because it would record the wrong map. For posted events the identity has to be taken in `Async_PostMapEvent`.

`CDS_Map` already offers the identity I need. `Serial()` is documented as a number no other map of the run has had, meant for a holder of an index that must recognise its own map. Comparing pointers would be weaker, since the same comment warns that a later map may sit at the same address. Checking only that the slot is occupied does not help either, because an occupied slot is exactly the failing case.

I therefore introduce a small `ResultMap` record with the index, the serial, and a `live` flag for an index that named no map when it was taken. The flag saves me from treating some serial value as a marker for "none", which the class does not promise. A few helpers take the record, test whether the same map is still there, test whether another map has replaced it, and destroy it only in the first case. `Deliver`, the process function and the cleanup function all use this one rule.

Take a posted map at index 4 with serial 20 and subtype 70, whose handler destroys map 4 and creates a new one that gets index 4 and serial 31. Today `*asyncLoad` is still 4 after `perform`, so `DsMap_DestroyIndex(4)` removes the new map. With the record, `Deliver` compares 31 with 20 and leaves index 4 alone, and the cleanup reaches the same answer from the serial stored at posting. A progress event with subtype 62 is protected too, because its map also goes through `Deliver`.

Now suppose map 4 is destroyed before the drain runs and an unrelated map takes index 4. Today the handler sees `async_load` as 4, reads someone else's data, and that map is destroyed afterwards. With the new check the handler is still called with subtype 70, but `async_load` is -1, the value `Deliver` already uses for no map. I prefer this to dropping the event, since the game may be waiting for the notification itself. If the slot is simply empty, I keep passing the old index as today, because no other map is at risk.

One detail of `Deliver` needs care. It currently destroys the index found in `*asyncLoad` after the call, which need not be the one it stored, since the callback could change it. I keep that behaviour: the serial check applies when the value is unchanged, a different non-negative index is still destroyed as given, and a negative value still destroys nothing. Narrowing this would alter what a callback can do today, and the problem does not require it.

Reading the serial means reading the map table, so the data-structure lock has to be held. The drain is documented to walk the queue under that lock, which covers `Deliver` and the process function. `Async_PostMapEvent` takes no lock of its own before it builds the event data, so I add a `DsMutexHold` there. The lock must be recursive for this, and it almost certainly is, because handlers running inside the locked drain are allowed to queue elements. The hold also covers the assignment of `ASYNC_COMPLETE`, which does no harm.

For ordinary callers nothing changes. The audio code creates a map with `DsMap_Create` and posts it at once, so the record is live, the serial matches at delivery, and the map is destroyed after the event as before. When `Deliver` has already destroyed the map, the cleanup finds an empty slot or a different serial and does nothing. When cleanup runs on an event that was never delivered, the serial still matches and the map is freed there, so no leak appears.

Tests should pin down a posted event and a progress event whose handler destroys `async_load`, creates a map, confirms that it got the same index, and finds it alive after the drain. A further case should destroy a posted map and refill its index before the drain, then expect the event's subtype, -1 in `async_load` and an intact second map. A handler that leaves the map alone should still find it gone afterwards, which guards against a check so strict that it leaks.

@@ -43,8 +43,42 @@
   if (g_draining) g_waiting.insert({e->listKey, e});
 }
 
+// ---- Result maps
+
+// A result map the queue has to destroy: its index, and the serial of the
+// map found there when the queue took it over. The lowest free index is
+// reused, so once game code has destroyed the map, the index may name a map
+// of the game's own. live is false when the index named no map.
+struct ResultMap {
+  int32_t index;
+  bool live;
+  uint64_t serial;
+};
+
+// These read the map table: the caller holds the data-structure lock.
+ResultMap ResultMap_At(int32_t index) {
+  const CDS_Map* map = g_DsMaps.Get(index);
+  return {index, map != nullptr, map ? map->Serial() : 0};
+}
+
+// True while the index still names the map that was taken over.
+bool ResultMap_IsThere(const ResultMap& m) {
+  const CDS_Map* map = g_DsMaps.Get(m.index);
+  return m.live && map && map->Serial() == m.serial;
+}
+
+// True when the index has come to name another map.
+bool ResultMap_IsReplaced(const ResultMap& m) {
+  return g_DsMaps.Get(m.index) && !ResultMap_IsThere(m);
+}
+
+// Destroys the map that was taken over, and no later one at its index.
+void ResultMap_Destroy(const ResultMap& m) {
+  if (ResultMap_IsThere(m)) DsMap_DestroyIndex(m.index);
+}
+
 struct AsyncMapEventData {
-  int32_t map;
+  ResultMap map;
   int32_t subtype;
   int32_t buffer;
 };
@@ -52,15 +86,18 @@
 int32_t AsyncMapEvent_Process(HTTP_REQ_CONTEXT*, void* userData, int32_t* outMap) {
   const auto* d = static_cast<AsyncMapEventData*>(userData);
   if (!d) return 0;
-  *outMap = d->map;
+  // Game code may have destroyed the map since it was posted: another map
+  // made at its index is not this event's to hand out.
+  *outMap = ResultMap_IsReplaced(d->map) ? -1 : d->map.index;
   return d->subtype;
 }
 
 void AsyncMapEvent_CleanUp(HTTP_REQ_CONTEXT* element) {
   auto* d = static_cast<AsyncMapEventData*>(element->userData);
   if (!d) return;
-  // The drain has usually destroyed the map already: an empty slot is fine.
-  DsMap_DestroyIndex(d->map);
+  // The drain has usually destroyed the map already, and its index may by
+  // now name a map that the event's handler made: that one stays.
+  ResultMap_Destroy(d->map);
   if (d->buffer >= 0) Buffer_Free(d->buffer);
   delete d;
   element->userData = nullptr;
@@ -77,10 +114,18 @@
   return DsMap_Create(int32_t(sizeof entries / sizeof entries[0]), entries);
 }
 
+// Runs the event with *asyncLoad set to the map, and destroys the map
+// afterwards unless the handler has already done so.
 void Deliver(void (*perform)(int32_t), int32_t* asyncLoad, int32_t map, int32_t subtype) {
+  const ResultMap result = ResultMap_At(map);
   *asyncLoad = map;
   if (subtype >= 60 && perform) perform(subtype);
-  if (*asyncLoad >= 0) DsMap_DestroyIndex(*asyncLoad);
+  if (*asyncLoad == map) {
+    ResultMap_Destroy(result);
+  } else if (*asyncLoad >= 0) {
+    // The callback put another map in its place: that one is destroyed.
+    DsMap_DestroyIndex(*asyncLoad);
+  }
   *asyncLoad = -1;
 }
 
@@ -158,7 +203,8 @@
 }
 
 HTTP_REQ_CONTEXT* Async_PostMapEvent(int32_t map, int32_t subtype) {
-  auto* d = new AsyncMapEventData{map, subtype, -1};
+  DsMutexHold hold;
+  auto* d = new AsyncMapEventData{ResultMap_At(map), subtype, -1};
   auto* e = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncMapEvent_Process, AsyncMapEvent_CleanUp, d, true);
   e->state = ASYNC_COMPLETE;
   return e;
